The owner-data list view benchmark always compares a 1,000-row list with a 1,000,000-row one. One ratio at one size does not show at which count a slowdown begins, or whether it grows further beyond a million rows. Let the caller give the large list's row count as a second command-line argument after the pages, from 2,000 to 100,000,000, with values outside that range brought to the nearest limit. The report should name the count that was timed. Both lists must still scroll through comparable texts, and a run without the new argument must measure and print as it does today.

The benchmark answers one question: does a page of a large owner-data list cost about the same as a page of a small one? At present the large list is fixed. Both calls in the timing loop pass 1000000 rows and start row 500000 to ms_per_page, the report has "1,000,000 rows:" written into its format string, and the usage comment offers only a page count. If the ratio misses the target, the next thing I want to know is how the cost depends on the count, and today that means changing literals in several places and rebuilding.

I want the row count as an optional second argument after the pages. A positional argument fits the way the program already takes its page count, and one optional value does not justify a flag parser. Timing a whole series of counts in one run is an alternative, but it complicates the alternation in which the two lists take turns going first. Running the program once per count keeps each comparison a clean pair, and a shell loop covers the series.

The start row needs more care than the count. The comment on ms_per_page says the texts repeat every thousand rows, so that both lists draw the same texts and only the count differs. The present pair satisfies this because the small list starts at row 0 and the large one at row 500000, which is a multiple of 1000. Plain halving breaks that for most counts: 12345 rows give start row 6172, so the large list is asked for row 172 of a block while the small one is asked for row 0. I therefore round half the count down to a multiple of 1000, which gives 6000 for 12345 and still exactly 500000 for 1000000.

The range has a reason at each end. The small list has 1000 rows and scrolls from its top, so the large one needs at least as many rows from its start row on, otherwise it can run into its end and time page downs that move nothing. With at least 2000 rows, half the count is at least 1000, rounding down only moves the start earlier, and so at least 1000 rows always remain. The upper limit of 100,000,000 is the item limit that Win32 documents for an owner-data list view. Whether this platform layer accepts more still has to be checked, but the benchmark has no reason to go past the documented figure.

For parsing I prefer std::strtol to std::atoi, because strtol returns the largest or smallest long when the text is out of range, whereas atoi has undefined behaviour there. std::clamp then brings the value into the range before it is narrowed to int, so the conversion is safe. Text that is not a number parses as 0 and becomes 2000. I do not reject such input with a message, because the report names the count that was really timed, so an adjusted value shows in the output. std::clamp needs the algorithm header, which the file does not include directly although it already uses std::min, so I include it.

The report has to follow the argument, otherwise a run over 10000 rows would be labelled as a million. A small function builds the label from the count, with a comma between each group of three digits, and I use it for both lists. The padding also has to follow: the present format strings align the two figures with literal spaces that suit only "1,000,000 rows:". I pad the small list's label to the length of the large one's, which is never shorter, because the large count is at least 2000.

Two inputs show the effect. With no second argument, the label "1,000,000 rows:" has 15 characters, "1,000 rows:" is padded from 11 to 15, and one space follows, so both lines have the same layout as now. With 40 and 12345 as arguments, the present program still times 1000000 rows and says so. Afterwards it times 12345 rows from row 6000 and prints "12,345 rows:" beside the small list.

The target of 1.20 stays the same for any count, since the claim being measured is that the count does not matter. The comment above the warm-up says that the large list starts from its middle, which is no longer exact once the start is rounded down, so that wording changes too.

The figures are timings, so a test cannot usefully pin them. What is worth checking by hand is the label and the start row at 2000, 12345, 1000000 and 100000000, which should give start rows 1000, 6000, 500000 and 50000000. A run with 1999 should report 2,000 rows, and a run without the argument should keep today's layout.

@@ -1,7 +1,10 @@
 // Scrolls an owner-data list view page by page over a small and a large row count, each page
 // painted with the parent answering the text requests, and prints the time per page of each and
 // their ratio against the target (the large list within 1.2 times the small one). Run it from a
-// Release build: quillmere_listview_owner_data_bench [pages, at most 40]
+// Release build: quillmere_listview_owner_data_bench [pages, at most 40 [rows of the large list]]
+// The large list has 1,000,000 rows unless told otherwise; a count outside 2,000 to 100,000,000 is
+// brought to the nearer limit.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,30 @@
     return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// The row counts the large list may have. From its start row on it needs at least the thousand
+// rows of the small list, or it could reach its end while pages are timed; the most is the item
+// limit of an owner-data list view.
+constexpr long fewest_large_rows = 2000;
+constexpr long most_large_rows = 100000000;
+
+// The large list's row count from its argument, brought into the range above.
+int large_rows_from(const char* text) {
+  return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), fewest_large_rows, most_large_rows));
+}
+
+// The row the large list starts from: its middle, rounded down to a whole thousand, where the
+// repeating texts begin anew as they do at the small list's top.
+int large_start_row(int rows) {
+  return rows / 2 / 1000 * 1000;
+}
+
+// A list's label in the report, the count's digits grouped by threes: "1,000,000 rows:".
+std::string rows_label(int rows) {
+  std::string digits = std::to_string(rows);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<std::size_t>(at), ",");
+  return digits + " rows:";
 }
 
 // The mean time of one page: a page down and its paint, over `pages` pages from the given row
@@ -58,20 +85,26 @@
   HWND parent = CreateWindowExW(0, L"QuillmereListBench", L"bench", WS_POPUP | WS_VISIBLE, 0, 0, 600, 500, nullptr, nullptr,
                                 nullptr, nullptr);
   // A warm-up run, so fonts and caches are ready before either count is timed; then the best of
-  // six runs of each, the small list from its top and the large one from its middle.
+  // six runs of each, the small list from its top and the large one from the whole thousand at or
+  // below its middle.
   ms_per_page(parent, 1000, 0, 5);
   const int count = std::min(pages, 40);
+  const int large_rows = argc > 2 ? large_rows_from(argv[2]) : 1000000;
+  const int large_start = large_start_row(large_rows);
   double small = 1e9, large = 1e9;
   for (int run = 0; run < 6; ++run) {
     // Each goes first in turn, so neither gains from the other's warm caches.
-    if (run % 2) large = std::min(large, ms_per_page(parent, 1000000, 500000, count));
+    if (run % 2) large = std::min(large, ms_per_page(parent, large_rows, large_start, count));
     small = std::min(small, ms_per_page(parent, 1000, 0, count));
-    if (run % 2 == 0) large = std::min(large, ms_per_page(parent, 1000000, 500000, count));
+    if (run % 2 == 0) large = std::min(large, ms_per_page(parent, large_rows, large_start, count));
   }
   const double ratio = large / small;
   std::printf("owner-data list, %d pages each, best of 6 runs\n", count);
-  std::printf("  1,000 rows:     %.3f ms a page\n", small);
-  std::printf("  1,000,000 rows: %.3f ms a page\n", large);
+  // The large list's label is never the shorter one, so its length aligns both figures.
+  const std::string large_label = rows_label(large_rows);
+  const int label_width = static_cast<int>(large_label.size());
+  std::printf("  %-*s %.3f ms a page\n", label_width, rows_label(1000).c_str(), small);
+  std::printf("  %-*s %.3f ms a page\n", label_width, large_label.c_str(), large);
   std::printf("  ratio %.2f (target at most 1.20): %s\n", ratio, ratio <= 1.2 ? "met" : "missed");
   DestroyWindow(parent);
   return 0;
